A textured draw with an ambient term but no lights shows its texels at full brightness, although drawTextured is documented to scale them by the lit corner colours in that case. Under the general rules the ambient term should count as lighting; the demonstration's rules have no ambient term and should keep their pictures.

drawTextured decides whether a call is lit from `!lights.empty()` alone, and adds that to the blend bit to form `flags`. With an empty light list the lit bit is 0 whatever `ambient` holds, so the call takes the unlit kernels from `byFlags` and each texel shows as it is. Renderer's documentation promises otherwise: with lights, or an ambient term, each texel is scaled by the lit corner colours. A scene that sets only an ambient term to darken or tint its textures therefore gets no effect from it.

Take the general rules, no lights, blendMode 0, white corners, an ambient term of (1, 0, 0) and a texel of 0x80C040. Today `flags` is 0 and the pixel is 0x80C040. With the ambient term counted, `flags` is 1. The corners should then light to 0xFF0000, so green and blue drop to 0 and red stays at about 0x80. With blending on, `flags` goes from 2 to 3 in the same way, and the lit texel is what gets mixed.

Testing `ambient.any()` on its own would be too broad. The demonstration's rules have no ambient term, and their lighting returns the base colour when there are no lights, so texels would be multiplied by raw vertex colours and the demonstration's pictures would change. The ambient term therefore counts only when `demoRules` is false, while a non-empty light list still means lit under both sets of rules. I put the decision in a small helper next to the texel scaling, and keep it in the flag computation rather than in the pixel loop, because Lit is a template flag precisely so that the loop holds no such test. The lane kernels are picked by the same `flags`, so they follow without separate handling.

The lit corner colour comes from the shared vertex lighting, which probably already applies the ambient term with zero lights, as `shadePoint` is documented to do; that still has to be checked. A test should draw with an ambient term alone under the general rules, with and without blending and at each available lane width. It should also pin that the same ambient term under `demoRules` leaves the texels unscaled, and that an all-zero ambient term without lights still shows the plain texture.

@@ -27,8 +27,18 @@
     values[invZ] = w;
 }
 
-// With lights, each texel channel is scaled by the lit corner colour; without, the texel shows as
-// it is. Blend and Lit are template flags so the pixel loop holds no test of either.
+// Whether a call scales its texels by the lit corner colours: with any light, and under the general
+// rules with an ambient term alone too. The demonstration's rules have no ambient term: without
+// lights they show the texture as it is.
+bool texelsLit(const Renderer& renderer)
+{
+    if (!renderer.lights.empty()) return true;
+    return !renderer.viewport().demoRules && renderer.ambient.any();
+}
+
+// In a lit call (texelsLit) each texel channel is scaled by the lit corner colour; in an unlit one
+// the texel shows as it is. Blend and Lit are template flags so the pixel loop holds no test of
+// either.
 template <bool Lit>
 inline uint32_t litTexel(uint32_t texel, float r, float g, float b)
 {
@@ -150,7 +160,7 @@
     // The wider sets gather texels by 32-bit index: a texture too large for that takes the
     // four-lane set, which reads lane by lane.
     if (textureView.lastIndex > INT32_MAX && (requested == 0 || requested > 4)) requested = 4;
-    const int flags = 2 * (blendMode != 0) + !lights.empty();
+    const int flags = 2 * (blendMode != 0) + texelsLit(*this);
     TexturedSpanContext context{spans, textureView, resolvedLaneWidth(requested), {}};
     for (int width = 4; width <= context.laneWidth; width *= 2) {
         context.kernels[laneSetIndex(width)] = laneKernels(width).byFlags[flags];
